In a masked edit, typing a separator the mask already shows does nothing. With "!00:00;0; ", an operator who types 9:30 has the colon refused and ends up with 93:0 instead of 09:30. Typing the literal that follows a partly entered group should finish that group and put the caret on the next one. If the group is made up solely of required digits (0) and the rest of it is still empty, it should be filled with zeros on the left. Other groups keep their blanks. With a selection, or at the start of a group, a literal that does not fit stays refused.

TypeChar treats a typed character only as a candidate for the input position at the caret. When AcceptChar says no, it returns false and nothing moves. The literals between the input positions are never consulted, so a separator counts as a wrong character. People type times and dates with their separators, and for a short group the separator is the only sign that the group is complete.

Take "!00:00;0; " and the keys 9, colon, 3, 0. Under the present lines, 9 goes into slot 0 and the caret stands at 1. The colon is refused, 3 lands in slot 1 and 0 in slot 2, so Text is "930" and the operator sees 93:0 followed by a blank. With the new behaviour the colon turns the first group into 09 and puts the caret at slot 2. The remaining keys then give "0930", shown as 09:30.

Moving the caret alone would be simpler, but it would leave the 9 followed by a gap in a position the mask marks as required. I therefore right-align the entered digits and put zeros before them, but only if every position of the group has Kind '0', the slots before the caret are all filled and those from the caret on are all empty. In any other case the slots stay as they are and only the caret moves. With "999.999.999-99;0;_", typing 12 and a dot leaves Text at "12" and puts the caret at slot 3. A following 3 gives "12_3", where today the dot is refused and the result is "123". The gap is right there, because a 9 position may stay blank and the operator has explicitly closed the group.

The zero filling applies to any group of required digits, not just to times. In a mask such as "00000-000", typing 123 and a hyphen gives 00123. I accept that, since those positions cannot properly stay blank and the operator sees the result at once. Guessing from the literal whether a mask is a date or a time would be more fragile.

I look only at the literals directly after the current group, not at any matching literal further along. Otherwise a hyphen typed in the first group of "999.999.999-99" would jump over two whole groups. A literal typed at the start of a group stays refused, and this matters for full groups: after 25 in "00/00/0000" the caret is already at slot 2, so the slash that follows must not skip the month. The same rule means a fully punctuated value such as 123.456.789-01 goes in exactly as before.

The literal is considered only after AcceptChar has refused the character, so a position that takes any character still receives a slash as input. AcceptChar takes ch by reference and probably applies the mask's case even when it refuses, so I keep the typed character in a separate variable for the comparison. That comparison ignores case through text::Upper, which lets H close the hours in "00h00". With a selection the refusal stays, because a separator should not quietly replace or drop what is selected.

Two effects reach beyond single keys. Filling with zeros changes the text, so it goes through ChangeText, which runs OnChange when the text differs; a pure caret move leaves the text equal and raises nothing. Pasting is meant to act as typing would, so it probably calls TypeChar for each character. Pasting 1/2/2026 into "00/00/0000" should then give 01/02/2026 rather than digits packed from the left, but the paste path still has to be checked.

Tests should pin down 9:30 giving "0930", and a slash after a full day group leaving both text and caret alone. They should also cover the gap in an optional group, a literal typed over a selection being refused, and a trailing literal: 5 and then % in "00%;0; " gives "05" with the caret at 2, the last caret position. One more case is a caret in the middle of a filled group, where the separator moves the caret on and changes no digit.

@@ -23,6 +23,14 @@
   }
 
   const TEditMask::Position& Input(std::size_t slot) const { return mask.Positions()[std::size_t(inputs[slot])]; }
+
+  // The group of a slot: the slots around it with no literal between them, from first to before end.
+  void GroupOf(std::size_t slot, std::size_t& first, std::size_t& end) const {
+    first = slot;
+    while (first > 0 && inputs[first - 1] + 1 == inputs[first]) --first;
+    end = slot + 1;
+    while (end < inputs.size() && inputs[end - 1] + 1 == inputs[end]) ++end;
+  }
 
   static char32_t LiteralOf(const TEditMask::Position& p) {
     const std::u32string s = text::Decode(p.Literal);
@@ -36,6 +44,16 @@
     const std::u32string cased = text::Decode(TEditMask::ApplyCase(p, ch));
     if (!cased.empty()) c = cased[0];
     return mask.Accepts(p, ch);
+  }
+
+  // Whether the character is one of the literals directly after the slot (upper or lower case alike).
+  bool LiteralFollows(std::size_t slot, char32_t c) const {
+    for (std::size_t i = std::size_t(inputs[slot]) + 1; i < mask.Positions().size(); ++i) {
+      const TEditMask::Position& p = mask.Positions()[i];
+      if (p.Input) break;
+      if (text::Upper(LiteralOf(p)) == text::Upper(c)) return true;
+    }
+    return false;
   }
 
   using Slots = std::u32string;  // one entry per input position; 0 = not filled
@@ -65,6 +83,26 @@
     return text::Encode(out);
   }
 
+  // Finishes the group the caret is in when the literal after it is typed, and moves the caret to the
+  // next group. Required digits not entered yet become zeros on the left: "9:" gives "09:".
+  // False at the start of a group (its literal is already passed) or for any other character.
+  bool FinishGroup(Slots& slots, std::size_t& caret, char32_t literal) const {
+    if (caret >= slots.size()) return false;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    GroupOf(caret, first, end);
+    if (caret == first || !LiteralFollows(end - 1, literal)) return false;
+    bool fill = true;
+    for (std::size_t i = first; i < end; ++i)
+      if (Input(i).Kind != '0' || (slots[i] != 0) != (i < caret)) fill = false;
+    if (fill) {
+      slots.erase(caret, end - caret);
+      slots.insert(first, end - caret, U'0');
+    }
+    caret = end;
+    return true;
+  }
+
   // The slots of a value in the form ValueOf gives.
   Slots SlotsOf(const std::u32string& value) const {
     Slots slots(inputs.size(), 0);
@@ -170,7 +208,14 @@
   if (!mask_) return TCustomEdit::TypeChar(ch);
   Mask::Slots slots = mask_->SlotsOf(text::Decode(Text()));
   const int start = SelStart();
-  if (!AcceptChar(ch, start)) return false;
+  const char32_t typed = ch;  // AcceptChar may change the case
+  if (!AcceptChar(ch, start)) {
+    std::size_t caret = std::size_t(start);
+    if (SelLength() > 0 || !mask_->FinishGroup(slots, caret, typed)) return false;
+    ChangeText(mask_->ValueOf(slots));
+    SetSelStart(int(caret));
+    return true;
+  }
   const std::size_t at = std::size_t(start);
   if (SelLength() > 0) {
     for (int i = start; i < start + SelLength() && i < int(slots.size()); ++i) slots[std::size_t(i)] = 0;
